Copying the measure sheet puts a single tab-separated text on the clipboard. The text has no units, so pasted numbers lose their meaning. Its values are padded with blanks and always use a point, which spreadsheets in decimal-comma locales do not read as numbers. Names stored in single-byte encoding come out with a replacement character.

When measures are selected, a copy should also offer a formatted table with names, units, channel values in the user's decimal notation and both cursor times. The plain text must keep its layout, with single-byte names and channel labels readable in it.

CopyToClipboard currently calls setText with the result of GetClipboardText, so the clipboard holds exactly one format. Whatever program receives the paste gets tab-separated text and nothing else. A word processor shows that text as loose lines with tabs. A spreadsheet has to guess what each cell means.

The first gap is the units. The heading line is built from GetShownName alone, and GetShownUnit does not appear anywhere in GetClipboardText. A column headed "Amplitude" therefore arrives without saying whether its numbers are microvolts or millivolts. The measure object has the unit at hand, so this is only an omission in what gets copied.

The second gap is how the numbers are written. Each cell is taken from row.text, which FormatValue fills with "%8.2f", or with "%8.2e" above 9999 in size. A value of 12.34 is therefore copied as three blanks followed by "12.34". The cursor times in the same copy already use the decimal mark of QLocale::system(), so a user with a comma locale gets "00:00:01,500" for a time and "12.34" for a value in one paste. A spreadsheet in that locale probably treats the second one as text.

The third gap is the encoding. The helper Shown exists because older tables hold single-byte texts, and it falls back to Latin-1 when the bytes are not valid UTF-8. GetClipboardText skips it and appends the raw bytes of GetShownName and GetLabel, and CopyToClipboard then decodes the whole string with QString::fromStdString. A name stored as the byte 0xB5 followed by "V" becomes U+FFFD followed by "V" on the clipboard, although Shown turns the same bytes into "µV".

The obvious fix for the units would be a second heading line in the plain text, with trimmed and localised values. I don't want that. The tests compare the result of GetClipboardText exactly, for example a heading of "\tM0\tSecond\r\n" followed by one line per channel, and anyone who pastes the text into a script may depend on the same layout. The plain text has to keep its lines, its padding and its point.

A clipboard can offer several formats of the same content, and QMimeData is how Qt does that. I keep text/plain as it is and add an HTML table next to it. Programs that understand tables can choose the richer format, and a plain editor still takes the text. The caller in the trace window only calls CopyToClipboard, so nothing changes on its side.

With two formats there is a risk that they drift apart, so I don't want the HTML writer to gather its own data. One function, TakeCopy, reads the selected measures, the rows, the trace and the cursors into a small struct called SheetCopy, with every name, unit and channel label already decoded by Shown. PlainText and HtmlTable then only write that struct. Both are local to this file, and MeasView gains no member, so the header stays untouched.

CursorTime currently glues the label in front of the time. The table wants "Left" in a label cell and the time in a cell of its own, so CursorTime now returns the time alone. PlainText writes "Left:" and "Right:" itself, with the tab between them and the final line break as before. The arithmetic in whole milliseconds is untouched, including the guard that gives 0 when the rate is 0.

Take one measure named "Amp" with the byte 0xB5 and "V" as its unit, one channel "F3-C3" and the value 12.34, in a locale with a decimal comma. The present lines give "\tAmp\r\n", then "F3-C3\t   12.34\r\n", then the cursor line, and the unit is absent. The new plain text is the same, character for character. The HTML has a heading row with "Amp", a second one with "µV", and a row whose label cell holds "F3-C3" and whose value cell holds "12,34".

If that measure's name itself is the byte 0xB5 followed by "V", the present heading reaches the clipboard as a tab, U+FFFD and "V". With the new lines both formats carry "µV". This also changes what GetClipboardText returns for such a name or channel label, because it now returns proper UTF-8 rather than the stored bytes. For names and labels that are already valid UTF-8 the returned string stays the same.

Some cells are not numbers. The marker "****" contains no point, so trimming and replacing the decimal mark leaves it as it is. A sheet that has not been drawn yet has empty cell texts, and these become empty table cells, just as the plain text leaves nothing between its tabs. An exponent text such as "1.23e+04" becomes "1,23e+04" in the comma locale. I work from the cell text rather than from the unrounded value in the row, so that the pasted table agrees with the sheet on screen.

Names, units and labels are free text, so a name like "Amp<1" has to be escaped before it goes into markup, and toHtmlEscaped does this in the one function that writes a cell. Alignment goes into inline styles, because receiving programs often drop a separate style sheet. The unit row is left out when every unit is empty, since it would only be a blank line. When no measure is selected there is no table worth offering, so the copy holds the plain text alone, as today.

Ownership needs a little care. QClipboard::setMimeData takes over the object it receives, so I build it in a unique_ptr and release it in the call. The check for a missing clipboard still comes first, with the same message box, and nothing is gathered in that case. The column order of the table follows the plain text, with the first selected measure on the left after the labels.

A test should pin that the clipboard's text() still equals GetClipboardText, and that its HTML holds the names, the units and a trimmed value with the system locale's decimal mark. Further cases are a name with the byte 0xB5, which must appear as the micro sign in both formats, a name with "<", which must appear escaped, and a copy without selected measures, which must carry no HTML. The existing comparisons of the plain text should pass as they stand, since their layout does not move.

@@ -5,11 +5,13 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,12 +26,28 @@
 namespace {
 
 // Units and names are UTF-8; older tables hold single-byte texts (0xB5 for
-// the micro sign), shown as Latin-1.
+// the micro sign), shown and copied as Latin-1.
 QString Shown(std::string const& text) {
   const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What one copy of the sheet holds, whatever format it is then written in:
+// the selected measures from left to right, a line for each channel and the
+// times of the two cursors.
+struct SheetCopy {
+  struct Line {
+    QString label;
+    std::vector<QString> cells;  // as the sheet shows them, padding included
+  };
+
+  std::vector<QString> names;
+  std::vector<QString> units;
+  std::vector<Line> lines;
+  QString left;
+  QString right;
+};
 
 // The separator between hours, minutes and seconds of the user's locale.
 std::string TimeSeparator() {
@@ -45,16 +63,130 @@
   return ":";
 }
 
-std::string CursorTime(char const* label, long long sample, unsigned rate, std::string const& timeSep,
-                       std::string const& decSep) {
+// The decimal mark of the user's locale.
+QString DecimalMark() { return QString(QLocale::system().decimalPoint()); }
+
+// The time of a sample from the recording's start.
+QString CursorTime(long long sample, unsigned rate, std::string const& timeSep, std::string const& decSep) {
   // Whole milliseconds in integers: 3723.004 s in double would read .003.
   const long long totalMs = rate ? sample * 1000 / static_cast<long long>(rate) : 0;
-  return label + syscore::SpanText(totalMs, true, timeSep, decSep);
+  return QString::fromStdString(syscore::SpanText(totalMs, true, timeSep, decSep));
 }
 
 // The characters of the cell texts FormatValue makes of finite values and
 // of the no-value marker.
 constexpr char kCellChars[] = " +-.0123456789e*";
+
+// Gathers the sheet for the clipboard; without a manager or a trace both
+// cursor times count from 0.
+SheetCopy TakeCopy(std::vector<MyMeasBase*> const& selected, std::vector<MeasView::Row> const& rows,
+                   MeasManager const* manager) {
+  SheetCopy copy;
+  for (MyMeasBase const* m : selected) {
+    copy.names.push_back(Shown(m->GetShownName()));
+    copy.units.push_back(Shown(m->GetShownUnit()));
+  }
+  for (MeasView::Row const& row : rows) {
+    SheetCopy::Line line;
+    if (row.channel) line.label = Shown(row.channel->GetLabel());
+    for (size_t i = 0; i < selected.size(); ++i)
+      line.cells.push_back(QString::fromLatin1(row.text[i].data()));
+    copy.lines.push_back(std::move(line));
+  }
+  EEGTraceInfoType const* trace = manager ? manager->GetBipTrace() : nullptr;
+  const long long start = trace ? trace->m_nViewStartSmpl : 0;
+  const unsigned rate = trace ? trace->GetMemDataSR() : 0;
+  const std::string timeSep = TimeSeparator();
+  const std::string decSep = DecimalMark().toStdString();
+  const int left = manager ? manager->GetLeftCursor() : 0;
+  const int right = manager ? manager->GetRightCursor() : 0;
+  copy.left = CursorTime(left + start, rate, timeSep, decSep);
+  copy.right = CursorTime(right + start, rate, timeSep, decSep);
+  return copy;
+}
+
+// Tab-separated: a line of the names, one for each channel with the cells as
+// the sheet shows them, then the cursor times.
+QString PlainText(SheetCopy const& copy) {
+  const QLatin1String lineEnd("\r\n");
+  QString text;
+  for (QString const& name : copy.names) {
+    text += QLatin1Char('\t');
+    text += name;
+  }
+  text += lineEnd;
+  for (SheetCopy::Line const& line : copy.lines) {
+    text += line.label;
+    for (QString const& cell : line.cells) {
+      text += QLatin1Char('\t');
+      text += cell;
+    }
+    text += lineEnd;
+  }
+  text += QLatin1String("Left:");
+  text += copy.left;
+  text += QLatin1String("\tRight:");
+  text += copy.right;
+  text += lineEnd;
+  return text;
+}
+
+// A cell's text as a spreadsheet of the user's locale reads a number: without
+// the padding and with the locale's decimal mark. "****" stays as it is.
+QString NumberText(QString const& cell, QString const& decimalMark) {
+  QString number = cell.trimmed();
+  number.replace(QLatin1Char('.'), decimalMark);
+  return number;
+}
+
+enum class CellKind { Label, Heading, Value };
+
+// One table cell. The style stands in the cell itself: programs that take a
+// table from the clipboard often drop a style sheet.
+void AddCell(QString& html, CellKind kind, QString const& text) {
+  const QLatin1String tag(kind == CellKind::Value ? "td" : "th");
+  html += QLatin1Char('<');
+  html += tag;
+  html += QLatin1String(" style=\"white-space:nowrap;text-align:");
+  html += QLatin1String(kind == CellKind::Label ? "left" : "right");
+  html += QLatin1String("\">");
+  html += text.toHtmlEscaped();
+  html += QLatin1String("</");
+  html += tag;
+  html += QLatin1Char('>');
+}
+
+// A table row: its label, then cells of one kind.
+void AddRow(QString& html, QString const& label, std::vector<QString> const& cells, CellKind kind) {
+  html += QLatin1String("<tr>");
+  AddCell(html, CellKind::Label, label);
+  for (QString const& cell : cells) AddCell(html, kind, cell);
+  html += QLatin1String("</tr>\n");
+}
+
+// The sheet as a table: the names, the units when a measure has one, a row
+// for each channel and one for each cursor.
+QString HtmlTable(SheetCopy const& copy) {
+  QString html;
+  html += QLatin1String("<html><head>");
+  html += QLatin1String("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+  html += QLatin1String("</head><body><table>\n<thead>\n");
+  AddRow(html, QString(), copy.names, CellKind::Heading);
+  const bool anyUnit =
+      std::any_of(copy.units.begin(), copy.units.end(), [](QString const& unit) { return !unit.isEmpty(); });
+  if (anyUnit) AddRow(html, QString(), copy.units, CellKind::Heading);
+  html += QLatin1String("</thead>\n<tbody>\n");
+  const QString decimalMark = DecimalMark();
+  for (SheetCopy::Line const& line : copy.lines) {
+    std::vector<QString> numbers;
+    for (QString const& cell : line.cells) numbers.push_back(NumberText(cell, decimalMark));
+    AddRow(html, line.label, numbers, CellKind::Value);
+  }
+  AddRow(html, QString(QLatin1String("Left")), {copy.left}, CellKind::Value);
+  AddRow(html, QString(QLatin1String("Right")), {copy.right}, CellKind::Value);
+  html += QLatin1String("</tbody>\n</table></body></html>");
+  return html;
+}
 
 }  // namespace
 
@@ -341,25 +473,7 @@
 }
 
 std::string MeasView::GetClipboardText() const {
-  const std::vector<MyMeasBase*> selected = Selected();
-  std::string text;
-  for (MyMeasBase* m : selected) text += "\t" + m->GetShownName();
-  text += "\r\n";
-  for (Row const& row : m_rows) {
-    text += row.channel ? row.channel->GetLabel() : std::string();
-    for (size_t i = 0; i < selected.size(); ++i) text += std::string("\t") + row.text[i].data();
-    text += "\r\n";
-  }
-  EEGTraceInfoType const* trace = m_manager ? m_manager->GetBipTrace() : nullptr;
-  const long long start = trace ? trace->m_nViewStartSmpl : 0;
-  const unsigned rate = trace ? trace->GetMemDataSR() : 0;
-  const std::string timeSep = TimeSeparator();
-  const std::string decSep = QString(QLocale::system().decimalPoint()).toStdString();
-  const int left = m_manager ? m_manager->GetLeftCursor() : 0;
-  const int right = m_manager ? m_manager->GetRightCursor() : 0;
-  text += CursorTime("Left:", left + start, rate, timeSep, decSep);
-  text += "\t" + CursorTime("Right:", right + start, rate, timeSep, decSep) + "\r\n";
-  return text;
+  return PlainText(TakeCopy(Selected(), m_rows, m_manager)).toStdString();
 }
 
 void MeasView::CopyToClipboard() {
@@ -370,7 +484,14 @@
     syscore::ShowBox(box);
     return;
   }
-  clipboard->setText(QString::fromStdString(GetClipboardText()));
+  // Both formats are written from one copy, so they always agree; the program
+  // pasted into takes the one it prefers.
+  const SheetCopy copy = TakeCopy(Selected(), m_rows, m_manager);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(PlainText(copy));
+  // Without a measure there is no table, only the cursor times.
+  if (!copy.names.empty()) data->setHtml(HtmlTable(copy));
+  clipboard->setMimeData(data.release());  // the clipboard owns it now
 }
 
 // --- the measure cursor ---------------------------------------------------------
